The web link test swaps in its own web opener and log sink, and both write into vectors local to the test. They are put back only by the last two statements. If the check for a single log line fails, the test leaves before reaching them, and the shared opener and the log keep pointing at destroyed vectors. One honest failure can then crash or confuse whatever runs next. Both should be put back however the test ends, with its present checks kept as they are. The comments should describe this correctly.

WebLinksOpenOnlyHttpAndHttpsAddresses replaces two things that do not belong to the test. It assigns a lambda to game::ConMenuX::webOpener(), which returns a reference to one shared function, and it installs a sink through engine::Log::SetSink. The first lambda captures asked by reference and the second captures lines by reference, and both vectors are locals of the test body. The test undoes this with two plain statements after the loop, so the undoing depends on control actually reaching the end of the body.

Control does not always get there. Inside the loop, ASSERT_EQ(lines.size(), 1u) returns from the test body when it fails. That is the right choice for this check, because the next line reads lines[0], which would be out of range if nothing had been logged. The cost is that the return skips both SetSink({}) and the assignment of saved. An exception that escapes the body skips them in the same way.

Suppose a future change makes OpenWebLink write two lines for one address. With the present lines, the assertion compares 2 with 1, records the failure and returns. The vectors asked and lines are destroyed, but the sink still holds a reference to lines, and webOpener() still holds one to asked. The next log message, probably written while the fixture's game is torn down or by the next test, calls emplace_back on a dead vector. That is undefined behaviour, and it can bury the one useful failure message under a crash somewhere else. With zero lines the course is the same: 0 is compared with 1, and the cleanup is skipped again.

The cleanup therefore has to be tied to leaving the scope. I give the replacement to a small class, WebLinkCapture, whose constructor keeps a copy of the current opener and then installs both lambdas. Its destructor empties the sink, which restores standard error, and moves the kept opener back. In the example with two lines, the assertion still fails with the same values, but the return now runs the destructor, so neither lambda is installed any more by the time the vectors go. When exactly one line is logged for each address, the loop runs to its end and the same two restorations happen there, in the same order as today.

The order of declaration matters. Locals are destroyed in reverse order, so the capture object has to be declared after asked and lines in order to go before them. If it came first, the test would not compile, because the constructor takes both vectors by reference and they would not be declared yet. I say this in a comment at the declaration, because someone tidying the test could easily overlook what the order does. Copying is deleted, since a second owner would restore the opener twice.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the body reach its last statements, but it would weaken the test and allow lines[0] to be read from an empty vector. Repeating the cleanup before an early return would have to be remembered for each new assertion and would still miss exceptions. Leaving the vectors in the test and passing them to the class by reference means that the loop and its checks can go on using asked and lines under their present names.

The comment at the top of the file says that the replacements, the games service included, are taken out at the end. For the opener and the sink that becomes too weak a description, so it now says that a guard object does this however the test ends. The games service is a different matter: it is set on the world of the test's own game, so a pointer left there cannot reach another test's world. I leave its handling alone and describe it separately.

No expectation about the menu changes, and a passing run cannot show the difference. What is worth trying by hand is to make the line count check fail temporarily under an address sanitizer: the run should report that one failure and no access to a destroyed vector. The assertion itself gets a short comment explaining why it may leave the test and why doing so is safe.

@@ -4,7 +4,9 @@
  * calls a touch handler with the panel object, advances time past the fade, and then reads what is
  * shown, the label texts and the save store. Panels take their contents from the store when they
  * are opened, so test data is written first. Replacements for the web opener, the log sink and the
- * games service refer to locals and are taken out again at the end.
+ * games service refer to locals. The opener and the sink are shared by the whole program, so a guard
+ * object takes them out however the test ends; the games service is set on the test's own world and
+ * is reset at the end.
  */
 #include <functional>
 #include <string>
@@ -256,19 +258,37 @@
     EXPECT_FALSE(Shown("Canvas Menu/Pop Window"));
 }
 
+// While it lives, addresses given to the web opener go to `asked` and log lines to `lines`. Its end
+// puts the earlier opener and standard error back, also when a failed ASSERT leaves the test early.
+class WebLinkCapture {
+public:
+    // webOpener returns a reference to one shared function, so the original is copied here.
+    WebLinkCapture(std::vector<std::string>& asked, std::vector<std::string>& lines)
+        : saved_(game::ConMenuX::webOpener()) {
+        game::ConMenuX::webOpener() = [&asked](const std::string& address) {
+            asked.push_back(address);
+            return true;
+        };
+        engine::Log::SetSink(
+            [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    }
+    ~WebLinkCapture() {
+        engine::Log::SetSink({});
+        game::ConMenuX::webOpener() = std::move(saved_);
+    }
+    WebLinkCapture(const WebLinkCapture&) = delete;
+    WebLinkCapture& operator=(const WebLinkCapture&) = delete;
+
+private:
+    game::ConMenuX::WebOpener saved_;
+};
+
 // Only http and https addresses reach the system's browser; every other one is refused and logged.
 TEST_F(MenuPanelsTest, WebLinksOpenOnlyHttpAndHttpsAddresses) {
     Open();
     std::vector<std::string> asked, lines;
-    // webOpener returns a reference to one shared function, so the original is copied here and put
-    // back at the end. The replacement holds a reference to asked and may not be called after this
-    // test.
-    const game::ConMenuX::WebOpener saved = game::ConMenuX::webOpener();
-    game::ConMenuX::webOpener() = [&asked](const std::string& address) {
-        asked.push_back(address);
-        return true;
-    };
-    engine::Log::SetSink([&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // Declared after the two vectors, so that it is destroyed before them.
+    const WebLinkCapture capture(asked, lines);
     struct Case {
         const char* address;
         bool opens;
@@ -289,14 +309,13 @@
         lines.clear();
         menu->OpenWebLink(c.address);
         EXPECT_EQ(asked.size(), c.opens ? 1u : 0u);
+        // A failure leaves the test here, as lines[0] is read below; capture still cleans up.
         ASSERT_EQ(lines.size(), 1u) << "one log line either way";
         EXPECT_NE(lines[0].find(c.opens ? "Opening web link" : "refused"), std::string::npos) << lines[0];
         if (c.opens) {
             EXPECT_NE(lines[0].find(c.address), std::string::npos);
         }
     }
-    engine::Log::SetSink({});
-    game::ConMenuX::webOpener() = saved;
 }
 
 // A games service that records what the menu asks of it; sign-in completes when the test says.
